The login tests leave several moments of a server login's life unchecked. Nothing shows that a renewed login, or one opened after a settings change, is shared by the next document. Nor do they show that correcting a refused password or a bad port brings documents back, or what an unknown user or database does. A login ended just before the settings change is untested too. The longest-timeout test accepts any printed text, and the comment for the unopened-connection test sits above the wrong test. Please cover these cases and put the comment right, so that such regressions in reconnecting are caught.

The opening comment promises three things: documents in a row share a login, a new login follows a settings change or a login the server has ended, and each document is read with the settings as they are at its request. The checks follow that promise up to the first new login and then mostly stop. The state right after a reconnect is where a login holder is most likely to go wrong, so that is where I want the extra cases.

Take the renewal first. After the server ends the login, the test prints a receipt, sees one session in `renewed`, and checks that it differs from `first`. Suppose `first` holds pid 4101 and `renewed` holds 4177. A program that, from then on, closes and reopens its login for each document passes today, because nothing prints another receipt afterwards. With the new lines the next receipt has to leave `sessionsOn(database)` equal to `renewed`, so a list holding 4190 instead of 4177 fails.

The same place also gets a second termination. A renewal that works once, perhaps because a flag is set and not cleared, looks right at present. Ending `renewed[0]` and printing once more catches that. I put these lines before the existing check that the output lacks "Koneksi ke database error", so that check now covers the second renewal as well.

The settings change has the same gap. After `other.writeConnectionSettings` the test counts one session on `other`, and the next step already sets a wrong password. I keep the count but store the list in `changed`, then print a second receipt and compare. I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, because the comparison after it is still meaningful when the count is wrong.

After the wrong password the present lines go straight back to `database`, which differs from the refused settings in more than the password. A program that remembers that a login to `other` has failed, and refuses it from then on, therefore passes. Writing the settings of `other` again restores the right password for the same database, and the receipt has to show Siti Rahma. I use `writeConnectionSettings` for this because it is how the test already makes these settings good, so I add no second way of writing a password.

That step has a consequence for the end of the test. The program now holds a session on `other` again, and `TestDatabase` drops its database when the object goes. `other` is a local, so it goes while the program is still running, and a session left there could get in the way of the drop. After the return to `database` I therefore wait with `noSessionsOn(other)`. This is a useful check in itself, since it shows that the old login is let go in this direction too.

The password is one of the values a server can refuse, but a user or a database it does not know is refused just as well. I add one test that goes through both, with key `c` for the user and `e` for the database. For `c` set to `no_such_user`, the receipt must be empty and the log line must still name the test database. For `e` set to `no_such_database`, the line must begin its message with `database connection to "no_such_database": `. Both lines must carry the same ", 5, 0, FAILED, :1237/printvb/kasir " part that the wrong password gives. I leave the server's own wording out, because it may depend on the server's language.

I write this test as a loop over a small table and not as two tests, because the steps are identical and only three strings differ. Each round starts by writing good settings and printing a receipt, so the second round also proves recovery from the first, and a last receipt after the loop proves recovery from the second. The two expected log lines name different databases, so waiting for the first matching line cannot pick up the line of the earlier round. `SCOPED_TRACE` with the refused value tells which round failed.

The two causes of a new login can also meet: the server ends the login, and the settings change before the next request. A program that notices the dead login first and reopens it with remembered settings would print Ahmad Fauzi instead of Siti Rahma. Neither of the separate cases exposes that, so it gets a test of its own. It returns to `database` at the end for the same reason as above.

The longest network timeout is checked only by `EXPECT_FALSE(printReceipt().isEmpty())`. Any text at all satisfies that, even a receipt with its patient missing. Asking for Ahmad Fauzi is strictly stronger, since text that contains the name is not empty. A count of one session then confirms the login that the test's name speaks of. The program log stays attached to the receipt check, because it is what someone needs when the login fails.

The comment above that test starts with a login that cannot even be tried and with every line of the failure saying why. That describes `EveryFailedLineOfAnUnopenedConnectionSaysWhy`, which has no comment of its own, so a reader takes the timeout test for something it is not. I move those two lines down to the test they describe and leave the two lines about the timeout where they are.

Finally, the port test sets `b` to `abc` and ends once the failed lines have been examined. A login that is never tried probably takes another path than one the server refuses, so recovery from it deserves its own check. Writing the good settings, printing a receipt and counting one session covers it. I also let the opening comment say that a failed login is not held against the next document, because several of the cases now rest on that.

@@ -1,6 +1,7 @@
 // The real program's server login: documents in a row share one, and a new one follows
 // a change of the connection settings or a login the server has ended, so every
-// document is read with the settings as they are at its request.
+// document is read with the settings as they are at its request. A login that failed is
+// not held against the next document: it logs in once the settings are right.
 #include "tests/support/DocumentTest.h"
 #include "tests/support/Patience.h"
 
@@ -61,6 +62,14 @@
     const QVariantList renewed = sessionsOn(database);
     ASSERT_EQ(renewed.size(), 1);
     EXPECT_NE(renewed, first);
+
+    // The renewed login is shared in its turn, and renewed again when the server ends it too.
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Ahmad Fauzi")));
+    EXPECT_EQ(sessionsOn(database), renewed);
+    database.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(renewed[0].toInt()));
+    ASSERT_TRUE(noSessionsOn(database));
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Ahmad Fauzi")));
+    EXPECT_EQ(sessionsOn(database).size(), 1);
     EXPECT_FALSE(program.output().contains(QStringLiteral("Koneksi ke database error"))) << program.output().toStdString();
 }
 
@@ -76,7 +85,10 @@
     other.writeConnectionSettings(program.appDir());
     EXPECT_TRUE(printReceipt().contains(QStringLiteral("Siti Rahma")));
     EXPECT_TRUE(noSessionsOn(database));
-    EXPECT_EQ(sessionsOn(other).size(), 1);
+    const QVariantList changed = sessionsOn(other);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Siti Rahma")));
+    EXPECT_EQ(sessionsOn(other), changed);
 
     // A password the server refuses fails the document, as a failed open always has.
     setAppSetting(QStringLiteral("Koneksi"), QStringLiteral("d"), QStringLiteral("wrong password"));
@@ -88,22 +100,78 @@
     EXPECT_FALSE(program.log().contains("wrong password")) << program.log().toStdString();
     EXPECT_TRUE(noSessionsOn(other));
 
+    // The right password for the same database is enough to log in again.
+    other.writeConnectionSettings(program.appDir());
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Siti Rahma")));
+    EXPECT_EQ(sessionsOn(other).size(), 1);
+
     database.writeConnectionSettings(program.appDir());
     EXPECT_TRUE(printReceipt().contains(QStringLiteral("Ahmad Fauzi")));
     const QVariantList again = sessionsOn(database);
     ASSERT_EQ(again.size(), 1);
     EXPECT_NE(again, first);
+    // The other database is dropped at the end of the test: the program has to have left it.
+    EXPECT_TRUE(noSessionsOn(other));
 }
 
-// A login that cannot even be tried, and the documents' queries on the connection that did
-// not open: every line of the failure says why.
+// Both causes of a new login at once: it takes the new settings, not those of the login
+// that was ended.
+TEST_F(DatabaseLogin, ALoginEndedBeforeASettingChangesGivesWayToTheNewSettings)
+{
+    TestDatabase other;
+    other.execute(sharedFixture(QStringLiteral("receipt.sql")));
+    other.execute(QStringLiteral("UPDATE pasien_m SET namapasien = 'Siti Rahma'"));
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Ahmad Fauzi")));
+    const QVariantList first = sessionsOn(database);
+    ASSERT_EQ(first.size(), 1);
+
+    database.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(first[0].toInt()));
+    ASSERT_TRUE(noSessionsOn(database));
+    other.writeConnectionSettings(program.appDir());
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Siti Rahma")));
+    EXPECT_EQ(sessionsOn(other).size(), 1);
+
+    database.writeConnectionSettings(program.appDir());
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Ahmad Fauzi")));
+    EXPECT_TRUE(noSessionsOn(other));
+}
+
+// The server refuses an unknown user or database as it does a wrong password: the document
+// fails, the log names the database asked for, and the right settings log in again.
+TEST_F(DatabaseLogin, AnUnknownUserOrDatabaseFailsTheDocumentUntilItIsSetRight)
+{
+    const struct {
+        QString key, value, databaseName;
+    } refusals[] = {
+        {QStringLiteral("c"), QStringLiteral("no_such_user"), database.name()},
+        {QStringLiteral("e"), QStringLiteral("no_such_database"), QStringLiteral("no_such_database")},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.value.toStdString());
+        database.writeConnectionSettings(program.appDir());
+        EXPECT_TRUE(printReceipt().contains(QStringLiteral("Ahmad Fauzi")));
+
+        setAppSetting(QStringLiteral("Koneksi"), refusal.key, refusal.value);
+        EXPECT_TRUE(printReceipt().isEmpty());
+        const QString logged = program.waitForLogLineWith(QStringLiteral("database connection to \"%1\": ").arg(refusal.databaseName));
+        EXPECT_TRUE(logged.contains(QStringLiteral(", 5, 0, FAILED, :1237/printvb/kasir "))) << program.log().toStdString();
+        EXPECT_TRUE(noSessionsOn(database));
+    }
+    database.writeConnectionSettings(program.appDir());
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Ahmad Fauzi")));
+}
+
 // The longest network timeout the setting takes still logs in: the system's probe times
 // have a limit of their own below it.
 TEST_F(DatabaseLogin, TheLongestNetworkTimeoutStillLogsIn)
 {
     setAppSetting(QStringLiteral("Koneksi"), QStringLiteral("NetworkTimeout"), QStringLiteral("2000000"));
-    EXPECT_FALSE(printReceipt().isEmpty()) << program.log().toStdString();
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Ahmad Fauzi"))) << program.log().toStdString();
+    EXPECT_EQ(sessionsOn(database).size(), 1);
 }
+
+// A login that cannot even be tried, and the documents' queries on the connection that did
+// not open: every line of the failure says why.
 
 TEST_F(DatabaseLogin, EveryFailedLineOfAnUnopenedConnectionSaysWhy)
 {
@@ -118,4 +186,9 @@
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(line.trimmed().endsWith(u':'));
     }
+
+    // The right port is enough to log in after a login that was never tried.
+    database.writeConnectionSettings(program.appDir());
+    EXPECT_TRUE(printReceipt().contains(QStringLiteral("Ahmad Fauzi"))) << program.log().toStdString();
+    EXPECT_EQ(sessionsOn(database).size(), 1);
 }
